Every version difference in the switcher's host classes sits in registerSwitcherClasses, under one long comment that covers the controller, layouts, display items and pages together. To learn what version 15's page answers to, a reader has to pick one clause out of that comment and compare two nearly identical branches. Reorganise the registration so that each class's version rules are stated and applied beside that class's own methods, and so that the page methods common to all versions are registered once. The classes, selectors and instance variables of every version must stay exactly as they are.

registerSwitcherClasses does one simple job in a tangled way. It defines the switcher controller, the app layout, the display item, the page and the card for whichever OS version the home screen simulates. All the conditions that decide which selectors and instance variables exist are interleaved in that one body. The method implementations themselves are grouped by class at the top, so each class is described in two distant places.

The comment above the function makes this worse. It begins with version 12's controller, moves to version 14's layout, then to the display item's selector before and after 13, and then returns to the controller for 15 and 16 before finishing with the page and the layout again. Each statement is useful, but none stands next to the condition it explains. Whoever changes one condition has to search the whole paragraph for the sentence that has become false.

The conditions also use two different scales. Some test family, which has only V12, V13 and V14, and others test hostClasses, which runs from 12 to 16. Versions 15 and 16 belong to the V14 family, so a check such as family != Family::V14 also decides what those two versions get. That is correct, but it is easy to misread when a hostClasses check for a different class comes a few lines later.

The page shows the cost most clearly. Its two branches differ in the superclass and in the overlay setter, yet both register overlay, setBlocksTouches: and blocksTouches in full. A new page method common to all versions has to be written twice, and forgetting one copy would go unnoticed until somebody simulated the other group of versions.

I want one registration function per class, placed directly after the implementations it registers. registerController follows switcherQuit, registerAppLayout follows the layout accessors, registerDisplayItem follows itemBundleIdentifier, registerPage follows the page methods, and registerCard closes the group. Each version-dependent one carries only the sentences of the old comment that concern its class. The card has no version differences, so its function needs neither parameters nor a comment.

I considered a table of named capabilities computed once from the version, with the existing body reading flags from it. That would give the conditions names, but it would add a third place to consult, and each flag would have exactly one reader. I also considered leaving the body in place and only breaking up the comment. That helps a little, but the implementations would still be far from their registration and the page duplication would remain.

The functions take only what they use. The display item depends on family alone, the page on hostClasses alone, and the layout on both of these and the quirks, because layoutRolesIvar can remove its instance variable. The signatures then say something useful: a reader can see that no quirk affects the page. registerSwitcherClasses keeps its own signature, so whatever calls it is unaffected.

Order matters in one respect. The ClassBuilder constructor looks its superclass up by name and aborts if the superclass is not defined. SBHitTestExtendedView therefore has to exist before SBAppSwitcherPageView names it, and registerPage defines it first when hostClasses is 15 or more. I also keep the overall sequence of controller, layout, display item, page and card, so the classes are defined in the order they are today.

The controller's name comes from mainSwitcherClass, which is defined further down, after the unnamed namespace closes. registerController needs it earlier, so I declare it ahead of that namespace. I prefer this to moving the definition, because its comment belongs with the code that creates the switcher. I also do not want to pull it into the unnamed namespace, since that would change its linkage, and I would then have to check whether anything outside relies on it.

Version 15 is a good example to trace. Its family is V14 and its hostClasses is 15. Today the controller is SBMainSwitcherViewController with sharedInstanceIfExists but without appLayouts. The layout lacks the rolesToLayoutItemsMap method, answers itemForLayoutRole:, and exposes _rolesToLayoutItemsMap unless the quirk removes it. The page extends SBHitTestExtendedView and registers setOverlay:. In the new arrangement each of those conditions has the same operands, so the result is the same. The only difference is that the page's remaining three methods come from a single chain that runs after the setter has been chosen.

Version 12 exercises the opposite choices. Its family is V12, so the controller gains appLayouts and _quitAppsRepresentedByAppLayout:forReason:, and the display item answers displayIdentifier. The layout answers rolesToLayoutItemsMap but not itemForLayoutRole:. The page extends UIView directly and registers setOverlay:animated:. In registerPage the hostClasses >= 15 test is false, so no SBHitTestExtendedView is defined, which matches the present else branch. Version 16 is the remaining special case: its controller class is SBMainSwitcherControllerCoordinator, without sharedInstanceIfExists, and its layout names _items and _itemsToLayoutAttributesMap in place of the role map variable.

Merging the page branches is the only step that changes the shape of the logic, so I check it most carefully. One boolean picks the superclass and the setter together, which means the two cannot drift apart. ClassBuilder's method function returns a reference to the builder, so a named builder can take the setter inside the if and the common methods afterwards. I call that variable pageClass because a function named page already exists in the same scope and I do not want to shadow it.

No behaviour is meant to change, so a test should pin the class shapes and not the new structure. For hostClasses from 12 to 16 it would ask class_respondsToSelector about each version-dependent selector, and class_getInstanceVariable about _rolesToLayoutItemsMap, _items and _itemsToLayoutAttributesMap. The page deserves two further checks: that its superclass is SBHitTestExtendedView exactly from 15 on, and that overlay, setBlocksTouches: and blocksTouches are answered on both sides of that boundary. Such checks would pass before the reorganisation as well as after it, which is what I want from them.

After this, registerSwitcherClasses is five calls, and its comment only has to say where the version rules are and why the order of definitions matters. The next OS version's change to one class then touches that class's section, its own comment and perhaps a parameter. The facts in the old paragraph are kept, but each now stands directly above the condition it explains, where a stale sentence is much easier to notice.

@@ -3,6 +3,9 @@
 #include "springboard/springboard_internal.h"
 
 namespace qv::host {
+
+const char* mainSwitcherClass(int hostClasses);
+
 namespace {
 
 Strong gMainSwitcher;
@@ -31,12 +34,46 @@
   }
 }
 
+// Version 12 lists and quits layouts through the controller; later versions keep them
+// elsewhere. Version 15 keeps the controller class without those methods, and 16 drops it for
+// the coordinator, which has no sharedInstanceIfExists.
+void registerController(Family family, int hostClasses) {
+  ClassBuilder<MainSwitcherObj> controller(mainSwitcherClass(hostClasses), "UIViewController");
+  if (hostClasses < 16) controller.classMethod("sharedInstanceIfExists", switcherSharedIfExists);
+  if (family == Family::V12) {
+    controller.method("appLayouts", switcherAppLayouts)
+        .method("_quitAppsRepresentedByAppLayout:forReason:", switcherQuit);
+  }
+}
+
 id layoutRoles(id self, SEL) { return fields<AppLayoutObj>(self)->rolesToLayoutItemsMap; }
 id layoutItemForRole(id self, SEL, NSInteger role) {
   id map = fields<AppLayoutObj>(self)->rolesToLayoutItemsMap;
   return map ? msgSend<id>(map, SELECTOR("objectForKey:"), makeInteger(role)) : nil;
 }
+
+// The version-14 family's layout no longer answers rolesToLayoutItemsMap: only the instance
+// variable is left, and 16 drops that too. From 15 on it answers -itemForLayoutRole:.
+void registerAppLayout(Family family, int hostClasses, const HostQuirks& quirks) {
+  ClassBuilder<AppLayoutObj> layout("SBAppLayout", "NSObject");
+  if (family != Family::V14) layout.method("rolesToLayoutItemsMap", layoutRoles);
+  if (hostClasses >= 15) layout.method("itemForLayoutRole:", layoutItemForRole);
+  if (hostClasses >= 16) {
+    layout.ivar("_items", QV_OFFSETOF(AppLayoutObj, items))
+        .ivar("_itemsToLayoutAttributesMap", QV_OFFSETOF(AppLayoutObj, itemsToLayoutAttributesMap));
+  } else if (quirks.layoutRolesIvar) {
+    layout.ivar("_rolesToLayoutItemsMap", QV_OFFSETOF(AppLayoutObj, rolesToLayoutItemsMap));
+  }
+}
+
 id itemBundleIdentifier(id self, SEL) { return fields<DisplayItemObj>(self)->bundleIdentifier; }
+
+// The item names its app by displayIdentifier before 13 and by bundleIdentifier from 13 on.
+void registerDisplayItem(Family family) {
+  ClassBuilder<DisplayItemObj>("SBDisplayItem", "NSObject")
+      .method(family == Family::V12 ? "displayIdentifier" : "bundleIdentifier",
+              itemBundleIdentifier);
+}
 
 SwitcherPageObj* page(id p) { return fields<SwitcherPageObj>(p); }
 void pageSetOverlayAnimated(id self, SEL, id overlay, BOOL) {
@@ -50,9 +87,32 @@
 void pageSetBlocksTouches(id self, SEL, BOOL blocks) { page(self)->blocksTouches = blocks; }
 BOOL pageBlocksTouches(id self, SEL) { return page(self)->blocksTouches; }
 
+// From 15 on the page extends SBHitTestExtendedView and has only the overlay property's
+// setter; before that its setter also takes whether to animate.
+void registerPage(int hostClasses) {
+  const bool hitTestExtended = hostClasses >= 15;
+  if (hitTestExtended) ClassBuilder<UIViewObj>("SBHitTestExtendedView", "UIView");
+  ClassBuilder<SwitcherPageObj> pageClass("SBAppSwitcherPageView",
+                                          hitTestExtended ? "SBHitTestExtendedView" : "UIView");
+  if (hitTestExtended) {
+    pageClass.method("setOverlay:", pageSetOverlay);
+  } else {
+    pageClass.method("setOverlay:animated:", pageSetOverlayAnimated);
+  }
+  pageClass.method("overlay", pageOverlay)
+      .method("setBlocksTouches:", pageSetBlocksTouches)
+      .method("blocksTouches", pageBlocksTouches);
+}
+
 id cardAppLayout(id self, SEL) { return fields<SnapshotViewObj>(self)->appLayout; }
 void cardSetAppLayout(id self, SEL, id layout) {
   fields<SnapshotViewObj>(self)->appLayout = layout;
+}
+
+void registerCard() {
+  ClassBuilder<SnapshotViewObj>("SBAppSwitcherReusableSnapshotView", "UIView")
+      .method("appLayout", cardAppLayout)
+      .method("setAppLayout:", cardSetAppLayout);
 }
 
 }  // namespace
@@ -94,49 +154,14 @@
 std::vector<Strong>& switcherPages() { return gPages; }
 std::vector<Strong>& switcherCards() { return gCards; }
 
-// Version 12 lists and quits layouts through the controller; later versions keep them
-// elsewhere. Version 14's layout no longer answers rolesToLayoutItemsMap (only the instance
-// variable is left), and the display item names its app by displayIdentifier before 13 and by
-// bundleIdentifier from 13 on.
-// Version 15 keeps the controller class without those methods, and 16 drops it; 15's page has
-// only the overlay property's setter, and 16's layout no longer has the role map's variable
-// (its items are reached through -itemForLayoutRole:).
+// What differs between versions is told at each class's own register function, beside its
+// methods. A superclass has to be defined before the class that extends it.
 void registerSwitcherClasses(Family family, int hostClasses, const HostQuirks& quirks) {
-  ClassBuilder<MainSwitcherObj> controller(mainSwitcherClass(hostClasses), "UIViewController");
-  if (hostClasses < 16) controller.classMethod("sharedInstanceIfExists", switcherSharedIfExists);
-  if (family == Family::V12) {
-    controller.method("appLayouts", switcherAppLayouts)
-        .method("_quitAppsRepresentedByAppLayout:forReason:", switcherQuit);
-  }
-  ClassBuilder<AppLayoutObj> layout("SBAppLayout", "NSObject");
-  if (family != Family::V14) layout.method("rolesToLayoutItemsMap", layoutRoles);
-  if (hostClasses >= 15) layout.method("itemForLayoutRole:", layoutItemForRole);
-  if (hostClasses >= 16) {
-    layout.ivar("_items", QV_OFFSETOF(AppLayoutObj, items))
-        .ivar("_itemsToLayoutAttributesMap", QV_OFFSETOF(AppLayoutObj, itemsToLayoutAttributesMap));
-  } else if (quirks.layoutRolesIvar) {
-    layout.ivar("_rolesToLayoutItemsMap", QV_OFFSETOF(AppLayoutObj, rolesToLayoutItemsMap));
-  }
-  ClassBuilder<DisplayItemObj>("SBDisplayItem", "NSObject")
-      .method(family == Family::V12 ? "displayIdentifier" : "bundleIdentifier",
-              itemBundleIdentifier);
-  if (hostClasses >= 15) {
-    ClassBuilder<UIViewObj>("SBHitTestExtendedView", "UIView");
-    ClassBuilder<SwitcherPageObj>("SBAppSwitcherPageView", "SBHitTestExtendedView")
-        .method("setOverlay:", pageSetOverlay)
-        .method("overlay", pageOverlay)
-        .method("setBlocksTouches:", pageSetBlocksTouches)
-        .method("blocksTouches", pageBlocksTouches);
-  } else {
-    ClassBuilder<SwitcherPageObj>("SBAppSwitcherPageView", "UIView")
-        .method("setOverlay:animated:", pageSetOverlayAnimated)
-        .method("overlay", pageOverlay)
-        .method("setBlocksTouches:", pageSetBlocksTouches)
-        .method("blocksTouches", pageBlocksTouches);
-  }
-  ClassBuilder<SnapshotViewObj>("SBAppSwitcherReusableSnapshotView", "UIView")
-      .method("appLayout", cardAppLayout)
-      .method("setAppLayout:", cardSetAppLayout);
+  registerController(family, hostClasses);
+  registerAppLayout(family, hostClasses, quirks);
+  registerDisplayItem(family);
+  registerPage(hostClasses);
+  registerCard();
 }
 
 }  // namespace qv::host
